The JBIG2 benchmark says encoding time must grow with the number of components, not with its square. Its only scaling series makes the page taller at one fixed noise density, so pixels and components grow together, and a slowdown caused by components cannot be told apart from the cost of a larger page. Add a series that keeps the page size fixed and raises the noise density from 0.5% to 4%, with its complexity judged against how many separate marks the page carries. Report that number next to the output size for every benchmark. The pages encoded today must stay bit for bit the same.

The opening comment states the property this benchmark guards: time grows with the number of components, not with its square. The measurement behind it is indirect. The page grows in height at a constant density, so the number of pixels and the number of components rise in the same proportion. If the time per row climbs, the result does not say whether matching of components or plain work over the pixels is to blame.

The missing axis is density. With the height held at 3500 and the width at 2500, every page has 8,750,000 pixels, and only the amount of speckle differs. The expected number of noise draws is 43,750 at 0.5% and 350,000 at 4%. Any cost that depends only on page size is then constant across the series, and growth in time comes from what is on the page.

A density series needs a sensible N for its complexity. The per-mille argument is a tempting choice because it needs no counting, but it ignores the glyphs, which are components too. At height 3500 the loops place 82 glyphs on each of 70 lines, which makes 5740 glyphs whatever the noise is. Next to 43,750 noise pixels that is a noticeable share, and next to 350,000 it is small, so the argument alone would not be proportional to the real load. I therefore have NoisyPage count what it draws and return the count with the rows.

Labelling connected components properly would give an exact figure, but it would put a small copy of the encoder's own job into the benchmark, and it would have to agree with the encoder about whether diagonal pixels touch. Counting marks is much cheaper: one for each glyph, and one for each noise pixel that lands on white. Each glyph shape hangs together, since the left column and the top bar are always drawn and the optional strokes join them, so one mark per glyph is right.

The noise pixels need one distinction. Today blacken clears the bit and says nothing about its earlier state. Noise that hits a pixel already black changes nothing on the page, so it must not be counted. I let blacken return whether the pixel was white. For example, the first glyph blackens pixel (100, 10). If the noise also picks that pixel, the present code clears an already clear bit, and the new code does the same but gets false back and leaves the count alone. A noise pixel at (0, 0) lies outside every glyph, so it gets true and adds one mark.

The count is an upper bound, not an exact number of components. Two neighbouring noise pixels are two marks but may form one component, and a speck touching a glyph merges with it. Such merging becomes more common as the density rises, so I stop at 4%, where most specks still stand alone, and I say in the comment on the field that the number is a maximum. That is good enough to separate linear growth from quadratic growth over an eightfold range of density.

The existing pages must not move, or old and new timings could not be compared. The generator is still seeded with 7, each glyph still takes one value for its shape, and black(random) is still evaluated once per pixel, before blacken, on the left of the &&. The same pixels are cleared in the same order, so BM_Jbig2NoisyPage gets the same picture as before. The counting happens while the page is built, before the timed loop, so it adds nothing to the measured time.

Encode hands the count back so that the new benchmark can pass it to SetComplexityN, and it also reports it as a counter beside output_bytes. The other benchmarks can ignore the return value and still show the counter. The series by height keeps height as its N, because its question is time per row. The new one names its argument permille, since a bare 5 or 40 in the results would be easy to misread as a percentage.

There is no pass or fail check to write here, but the counter gives something to verify. At height 3500 it must be at least 5740, and it must rise from one density to the next. One caution applies when reading the fit: work that depends only on the page size is a constant part of every run, so the time per mark will probably look higher at 0.5% than at 4%. Time per mark that rises with the density is the sign of the quadratic behaviour the opening comment rules out.

@@ -1,7 +1,7 @@
 // JBIG2 encoding of noisy 1-bit pages: a 2500 x 3500 page (300 dpi A4-ish)
-// with text-like glyphs and speckle noise, and the same noise on pages of
-// growing height, whose time must grow with the number of components, not
-// with its square.
+// with text-like glyphs and speckle noise, the same noise on pages of
+// growing height, and growing noise on pages of one size. The time must grow
+// with the number of components, not with its square.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,16 +15,32 @@
 
 constexpr uint32_t kWidth = 2500;
 
+struct Page {
+  std::vector<uint8_t> rows;
+  // The glyphs plus the noise pixels that fell on white. The page has at most
+  // this many components: noise that touches other noise or a glyph merges.
+  uint32_t marks = 0;
+};
+
 // 0 bits black. Glyph-like blocks of a few shapes on text lines, and
 // isolated noise pixels with the given density everywhere.
-std::vector<uint8_t> NoisyPage(uint32_t height, double noise) {
+Page NoisyPage(uint32_t height, double noise) {
   const uint32_t rowBytes = (kWidth + 7) / 8;
-  std::vector<uint8_t> rows(size_t{rowBytes} * height, 0xFF);
-  auto blacken = [&](uint32_t x, uint32_t y) { rows[size_t{y} * rowBytes + x / 8] &= ~(0x80u >> (x % 8)); };
+  Page page;
+  page.rows.assign(size_t{rowBytes} * height, 0xFF);
+  // Returns whether the pixel was white before.
+  auto blacken = [&](uint32_t x, uint32_t y) {
+    uint8_t& byte = page.rows[size_t{y} * rowBytes + x / 8];
+    const uint32_t bit = 0x80u >> (x % 8);
+    const bool wasWhite = (byte & bit) != 0;
+    byte &= ~bit;
+    return wasWhite;
+  };
   std::mt19937 random(7);
   for (uint32_t line = 0; line + 40 < height; line += 50) {
     for (uint32_t x = 100; x + 30 < kWidth - 100; x += 28) {
       const uint32_t shape = random() % 6;
+      ++page.marks;
       for (uint32_t gy = 0; gy < 30; ++gy) {
         for (uint32_t gx = 0; gx < 20; ++gx) {
           const bool stroke = gx < 3 || gy < 3 || (shape & 1 && gx > 16) || (shape & 2 && gy > 26) ||
@@ -37,14 +53,15 @@
   std::bernoulli_distribution black(noise);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < kWidth; ++x) {
-      if (black(random)) blacken(x, y);
+      if (black(random) && blacken(x, y)) ++page.marks;
     }
   }
-  return rows;
+  return page;
 }
 
-void Encode(benchmark::State& state, uint32_t height, double noise) {
-  const std::vector<uint8_t> rows = NoisyPage(height, noise);
+// Returns the number of marks on the encoded page.
+uint32_t Encode(benchmark::State& state, uint32_t height, double noise) {
+  const auto [rows, marks] = NoisyPage(height, noise);
   tavex::EngineContext* context = tavex::CreateEngineContext();
   uint64_t bytes = 0;
   for (auto _ : state) {
@@ -54,7 +71,9 @@
     tavex::StreamClose(stream);
   }
   state.counters["output_bytes"] = static_cast<double>(bytes);
+  state.counters["marks"] = static_cast<double>(marks);
   tavex::DestroyEngineContext(context);
+  return marks;
 }
 
 void BM_Jbig2NoisyPage(benchmark::State& state) { Encode(state, 3500, 0.01); }
@@ -74,4 +93,20 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// Same page size, 0.5% to 4% noise: only the marks grow, and the time should
+// grow no faster than they do.
+void BM_Jbig2NoiseByDensity(benchmark::State& state) {
+  const double noise = static_cast<double>(state.range(0)) / 1000;
+  const uint32_t marks = Encode(state, 3500, noise);
+  state.SetComplexityN(marks);
+}
+BENCHMARK(BM_Jbig2NoiseByDensity)
+    ->ArgName("permille")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
